PictureBox accepts any mouse pointer code, but only the cross changes what the user sees. A form that sets the hourglass (11) or the I-beam (3) still shows an arrow, although the box stores the code it was given. Code that asks for a busy or resize pointer therefore gives the user no visible sign. Make the box show the matching system cursor for the classic codes 3 and 5 to 15. The arrow and the cross must look as they do today, and codes without a system cursor, such as 4 and 99, should keep showing the arrow.

setMousePointer does two things with its argument. It stores the code in mousePointer_, and then it chooses a cursor with one comparison: kCrossPointer gives Qt::CrossCursor, and anything else gives Qt::ArrowCursor. The existing comment says so openly: any other value shows the arrow but is still stored. The stored state and the visible state therefore disagree for most of the classic pointer codes.

Take setMousePointer(11), the hourglass. Today mousePointer_ becomes 11 and MousePointer() returns 11, but the user sees Qt::ArrowCursor. With the new mapping mousePointer_ is still 11 and the cursor is Qt::WaitCursor. For setMousePointer(2) nothing changes, because kCrossPointer is 2 and it gives Qt::CrossCursor both before and after. For setMousePointer(0) the result is Qt::ArrowCursor in both cases as well.

The translation belongs in a free function beside vbShift, in the anonymous namespace. That is where this file already turns Qt values into numeric codes, and the pointer needs the same kind of table in the opposite direction, from code to Qt value. I could lengthen the conditional expression inside setMousePointer, but a dozen codes would make it unreadable. A lookup array indexed by the code would need a range check, and it would still need a special entry for the code that has no shape. A switch with a default handles negative, large and unassigned codes in one place.

The codes map directly to Qt shapes, apart from a few that need care. Code 6 is the diagonal between the top-right and bottom-left corners, which Qt calls SizeBDiagCursor, while code 8 is the other diagonal, SizeFDiagCursor. These two are easy to swap, so each gets a short comment. Codes 5 and 15 both mean sizing in all directions, and both become Qt::SizeAllCursor. Code 13 is the arrow with an hourglass, which is Qt::BusyCursor and must not be confused with the plain hourglass at 11.

Codes 4 and 99 stand for an icon and a custom picture. setMousePointer receives only an int, so there is no image to build such a cursor from. I let both fall through to the default and show the arrow, exactly as they do now. Rejecting them would be a new kind of failure for a setter that accepts every value today, and storing 0 instead would change what MousePointer() returns. Code 1 is the explicit arrow, so the default is also the right answer for it.

Existing callers should see no difference. The picking code passes tk::kCrossPointer, and the header names only kArrowPointer and kCrossPointer, so those are probably the only codes in use at the moment. A caller that passes one of the newly mapped codes and counts on seeing an arrow would notice the change. That seems unlikely, but a quick search for setMousePointer calls with other values is worth doing. I use plain numbers with comments for the new cases, because public constants would belong in the header and the mapping works without them.

Two comments have to follow the behaviour. The one in setMousePointer becomes false as soon as a second code changes the cursor, so I replace it with the part that remains important: the code is kept as given, even when it has no shape of its own. The overview at the top of the file ends with how mouse events are reported, and a sentence about the pointer codes fits there because they are the other numeric codes that the box exchanges with its owner.

A test can check cursor().shape() on a box after each call. It should pin 0, 1 and 2 to their present shapes and 11 to Qt::WaitCursor. It should also check 6 and 8 separately, so that swapped diagonals are caught. Then 4, 99 and -1 should give Qt::ArrowCursor while MousePointer() still returns the value that was passed. Finally, setting 11 and then 0 should bring the arrow back, because each call to setMousePointer sets the cursor afresh.

@@ -5,7 +5,8 @@
  * canvas_ shares area_'s pixels until something is drawn. changePicture edits area_ and copies
  * only the changed rectangle into canvas_ when drawings exist. Lines, the overlay callback and the
  * rubber band are painted over canvas_ in paintEvent only, so Point never sees them. Mouse events
- * are reported as button and shift bit masks with whole-pixel coordinates.
+ * are reported as button and shift bit masks with whole-pixel coordinates. setMousePointer takes
+ * the classic pointer codes and shows the system cursor that matches.
  */
 #include "toolkit/PictureBox.h"
 
@@ -41,6 +42,33 @@
 {
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0) |
            (modifiers & Qt::AltModifier ? 4 : 0);
+}
+
+// The system cursor for a classic pointer code. Codes 4 (an icon) and 99 (a custom picture) need
+// an image that the code alone does not give, so they show the arrow, as 0, 1 and unknown codes do.
+Qt::CursorShape vbCursor(int pointer)
+{
+    switch (pointer) {
+    case kCrossPointer: return Qt::CrossCursor;
+    case 3: return Qt::IBeamCursor;
+    // Both codes mean sizing in all directions.
+    case 5:
+    case 15: return Qt::SizeAllCursor;
+    // From the top right to the bottom left.
+    case 6: return Qt::SizeBDiagCursor;
+    case 7: return Qt::SizeVerCursor;
+    // From the top left to the bottom right.
+    case 8: return Qt::SizeFDiagCursor;
+    case 9: return Qt::SizeHorCursor;
+    case 10: return Qt::UpArrowCursor;
+    case 11: return Qt::WaitCursor;
+    case 12: return Qt::ForbiddenCursor;
+    // The arrow with an hourglass: busy, but still usable.
+    case 13: return Qt::BusyCursor;
+    // The arrow with a question mark.
+    case 14: return Qt::WhatsThisCursor;
+    default: return Qt::ArrowCursor;
+    }
 }
 
 }  // namespace
@@ -203,9 +231,9 @@
 void PictureBox::setMousePointer(int pointer)
 {
     mousePointer_ = pointer;
-    // Only kCrossPointer changes the cursor's look; any other value shows the arrow but is still
-    // stored.
-    setCursor(pointer == kCrossPointer ? Qt::CrossCursor : Qt::ArrowCursor);
+    // The code is stored as given, even one without a shape of its own, so MousePointer returns
+    // what was set.
+    setCursor(vbCursor(pointer));
 }
 
 LineControl& PictureBox::addLine(float x1, float y1, float x2, float y2, ColorValue color)
